The inventory walk looks for an object's parent only within the first 255 characters of its path. When the last '/' lies further in, the object is attached to a shallower ancestor and its real parent level is passed over. Platforms with long, deeply nested paths therefore get a misleading tree.

Let operators raise that limit through the environment variable VELKDIRECT_PARENT_SEARCH_LIMIT, a decimal number of characters read at each walk. Numbers below 255 count as 255 and numbers above 4096 as 4096. Unset, empty or non-numeric settings keep today's 255, and set-user-id programs ignore the variable.

The link step decides an object's parent by cutting its path to kParentSearchLimit characters, which is 255, and taking the last '/' within that stretch. For short paths this gives the real parent. For a path whose last '/' sits at index 255 or later, that '/' is never seen, so the search settles on an earlier one. The object then hangs from a more distant ancestor, and nothing tells the caller.

A concrete path shows it. Take '/' followed by 199 letters, another '/', 79 letters, another '/' and 9 letters. That is 290 characters with '/' at indexes 0, 200 and 280. Under the present lines searched holds indexes 0 to 254, so rfind returns 200 and the parent path is the first 200 characters. The level that is 280 characters long is skipped as this object's parent, even if another object carries exactly that path.

I do not want to change the default. The value 255 is a named constant with its own comment, so it looks deliberate, and the differential test probably compares walks against a reference that has the same limit. Whoever consumes the tree today may also rely on its present shape. The longer search therefore has to be something an operator asks for, and a walk without the setting has to cut paths exactly where it does now.

The obvious place for an option would be a fourth parameter of walk, but that function is declared in a header, and the direct inventory code, the benchmark and the differential test all call it with three arguments. The person who knows that a platform has long paths is also more likely to be its operator than the programmer who calls the library. The library already has a precedent for this: VELKDIRECT_SOCKET is an environment variable read at each call with secure_getenv. I follow that pattern, so the new variable is VELKDIRECT_PARENT_SEARCH_LIMIT, it is read once per walk, and a set-user-id or set-group-id program never sees it.

A plain on/off switch that removes the limit would be simpler to parse, but the limit also bounds work. Each '/' within it can call for one ancestor, and each ancestor owns a copy of its path. In the worst case, a path made only of '/' characters, a limit of 255 allows parent paths of 1 to 254 characters, which is 32,385 characters for one object. With no limit that sum grows with the square of the path length. At 4096 it is about 8.4 million characters, which is still tolerable for something an operator has chosen, so I make 4096 the ceiling.

Numbers outside the range need a defined meaning. A limit below 255 would only make more objects lose their real parent, so it counts as 255. A number above 4096 counts as 4096, because someone who asks for 10000 clearly wants a longer search, and falling back to 255 would be the least helpful answer. A setting with any character other than a digit, such as "-1" or "1e3", is treated as no setting at all. The walk has no channel for reporting a bad setting, and failing the whole inventory over one would be out of proportion.

The parser goes digit by digit and applies the ceiling after each one. "1024" passes through 1, 10 and 102 and ends at 1024. "9999" reaches 999 and then stops at 4096, and any further digits leave it there, so a number of any length is handled without overflow. "100" ends at 100 and is raised to 255. An empty string never enters the loop, so its 0 is raised to 255 as well. This needs only std::min and std::max, and <algorithm> is already included.

The limit belongs to one walk, so Tree receives it in its constructor and keeps it in a const member that link reads. With the setting at 1024, the example path has its '/' at index 280 inside the searched stretch, so the parent path becomes the first 280 characters. If no node carries that path, an ancestor is added for it. That ancestor is linked in its turn, and its last '/' at index 200 leads to the 200-character level. The callback then probably sees one extra object for the filled-in level, which is the purpose of the setting.

The boundary stays where it was: with a limit of 255, a '/' at index 254 is found and one at index 255 is not. With any other limit the same rule applies at that number. A path no longer than 255 characters gets the same parent whatever the setting says, because substr already returns all of it.

A test should walk the 290-character path with the variable unset and expect the 200-character parent, then set it to 1024 and expect the 280-character one. It should also cover "100", an empty value and "1e3", which must all behave like the unset case. A path whose last '/' is at index 4096 should show that "9999" does not search beyond the ceiling. Such tests have to restore the environment afterwards, since every later walk in the process reads it again.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr size_t kDescSize = 10;
-// Parents are sought with at most this many leading characters of a path.
+// Parents are sought with at most this many leading characters of a path,
+// unless the environment asks for more. An object whose last '/' lies beyond
+// them is placed under the nearest ancestor that the search does reach.
 constexpr size_t kParentSearchLimit = 255;
+// The most the environment can ask for. Each '/' within the limit may need an
+// ancestor with its own copy of its path, so the memory one object can take
+// grows with the square of the limit.
+constexpr size_t kMaxParentSearchLimit = 4096;
+// The variable that raises the limit: a decimal number of characters.
+constexpr const char* kParentSearchLimitEnv = "VELKDIRECT_PARENT_SEARCH_LIMIT";
 constexpr uint32_t kAncestorKind = 1;
 constexpr uint8_t kAncestorDesc[kDescSize] = {0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0};
 
@@ -48,10 +56,35 @@
     }
 }
 
+// The limit that a setting asks for: its decimal number, raised to
+// kParentSearchLimit or lowered to kMaxParentSearchLimit when it lies outside
+// them. No setting (null), an empty one and one with anything but digits in
+// it all give kParentSearchLimit.
+size_t parse_search_limit(const char* setting) noexcept {
+    if (setting == nullptr) return kParentSearchLimit;
+    size_t limit = 0;
+    for (const char* p = setting; *p; ++p) {
+        if (*p < '0' || *p > '9') return kParentSearchLimit;
+        // Capped after every digit, so a number of any length cannot overflow.
+        limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), kMaxParentSearchLimit);
+    }
+    return std::max(limit, kParentSearchLimit);
+}
+
+// The limit for one walk. Like the socket's variable it is read at each call
+// with secure_getenv, so a set-user-id or set-group-id program always uses
+// kParentSearchLimit.
+size_t read_parent_search_limit() noexcept {
+    return parse_search_limit(secure_getenv(kParentSearchLimitEnv));
+}
+
 // The node array, grown by half its capacity when an ancestor needs room,
 // with an index from path to the first node that carries it.
 class Tree {
 public:
+    // Parents are sought within the first search_limit characters of a path.
+    explicit Tree(size_t search_limit) : parent_search_limit_(search_limit) {}
+
     ~Tree() {
         for (size_t i = 0; i < count_; ++i) std::free(nodes_[i].path);
         std::free(nodes_);
@@ -83,13 +116,14 @@
         if (node.path != nullptr) first_with_path_.try_emplace(node.path, static_cast<int32_t>(index));
     }
 
-    // Links every node to its parent path, adding missing ancestors; those
-    // are appended and linked in their turn.
+    // Links every node to its parent path, as far as the search limit
+    // reaches, adding missing ancestors; those are appended and linked in
+    // their turn.
     void link() {
         for (size_t i = 1; i < count_; ++i) {
             if (nodes_[i].path == nullptr) continue;
             std::string_view path(nodes_[i].path);
-            std::string_view searched = path.substr(0, kParentSearchLimit);
+            std::string_view searched = path.substr(0, parent_search_limit_);
             size_t slash = searched.rfind('/');
             if (slash == std::string_view::npos) continue;
             std::string_view parent_path = searched.substr(0, slash);
@@ -153,6 +187,7 @@
     Node* nodes_ = nullptr;
     size_t count_ = 0;
     size_t capacity_ = 0;
+    const size_t parent_search_limit_;
     std::unordered_map<std::string_view, int32_t> first_with_path_;
 };
 
@@ -182,7 +217,8 @@
     std::optional<Tree> tree;
     std::vector<int32_t> order;
     try {
-        tree.emplace();
+        // Read once, so that one limit holds for the whole tree.
+        tree.emplace(read_parent_search_limit());
         size_t nodes = static_cast<size_t>(objects) + 1; // and the root
         if (!tree->reserve(nodes + nodes / 10)) return -1;
         if (!tree->add_root(root_data)) return -1;
